The Accept Item tests check an accepted item piecemeal: its record in one place, part of its timing in another. A refusal that damaged the item already stored would pass, and so would a wrong velocity for a soft pedal word. The words that release the pedals are never accepted on their own tracks. For the typed bar, the refused fields, the pedal words, the append after END and the refilled form, the tests should hold the stored items to record and timing together, with readable failures. All existing expectations must stay in force.

An accepted item ends up in two places: a 27-character record in the track file, and an entry in the timing table with pitch code, duration, velocity and bar number. The two have to agree, because one is computed from the other. The tests look at them separately, and in several places they look at only one of them or at only one column. I want one expectation that describes a stored item in both forms.

The typed bar is the most thorough case today. It compares the file bytes, then walks three parallel arrays named pitch, ticks and velocity, with the bar number fixed at 1. To see what the fourth item should be, a reader has to combine the fourth entry of each array with a byte string further up. The values are right, but the layout does not suit reuse in other tests, so those settle for less.

The refusal table shows what that costs. Each row first stores D in octave 5 as a half note with dynamics 80 in measure 2, then tries a bad item. Afterwards it checks the focus, the restored text, an item count of 1, a pointer of 2 and the END name in record 2. Nothing looks at item 1 again. If a refusal changed the velocity of item 1 from 80 to 64, every one of those checks would still pass, although a refusal must leave the stored track alone.

The pedal words have a similar hole. For SUSON the test checks the record, code 128, velocity 127 and duration 0. For SOFON it checks only the result and code 129, so a velocity of 0 would go unnoticed, and that is precisely the difference between pressing and releasing a pedal. SUSOF and SOFOF are not accepted on tracks 16 and 15 in these lines, although the keyword table gives them the same codes as their counterparts with velocity 0.

I therefore introduce a small value type, StoredItem, which holds an ItemRecord and the four timing values and has a defaulted comparison. ItemRecord already has a defaulted comparison, so this follows what the program does. The test class gets StoredItems, which reads items 1 to itemCount of a track in both forms, and ExpectTrack, which compares that list with an expected one and requires the END name in the record after it. Since the list is read up to itemCount, a wrong count shows as a list of a different length.

I considered adding the missing columns to each test one by one. That repeats five comparisons per item and invites the same omissions the next time a case is written. Putting the helper into the shared fixture is another option, but this expectation belongs to Accept Item, so it stays local to these tests. Comparing whole files of bytes would not cover the timing table at all.

Readable failures matter once whole lists are compared. Without help, GoogleTest prints a struct like this as raw bytes, which says little about which field is wrong. A PrintTo overload next to StoredItem writes the six texts separated by bars, followed by the pitch, ticks, velocity and bar number. GoogleTest finds it by argument-dependent lookup, also when it prints the elements of a vector.

For the refusals I compare the track before and after the attempt instead of writing the timing of D into the expectation. The rule under test is that the refusal changes nothing, and a snapshot states exactly that. With the example above, the snapshot holds velocity 80, a changed item would hold 64, and the comparison fails. I also compare the bytes of the track file, so stray data written after the marker would show as well. The END check on record 2 is kept by ExpectTrack, because the count of 1 is still asserted separately.

The typed bar keeps its byte comparisons. They pin the widths and padding, which a decoded record hides: the fourth record holds dynamics 100 and measure 1 run together as 1001, and only the bytes show that. The arrays and the loop give way to four complete items. For example, the G now reads as octave 3, half note, adjustment 10 and dynamics 100, with pitch 55 and 18020 ticks beside it. Every value from the arrays is still compared.

For the pedals I enter SUSOF in measure 5 with the same superfluous octave, note value and dynamics that SUSON gets. The expected record keeps only the word and the measure, with code 128, no ticks and velocity 0. On track 15 SOFON and SOFOF form the same pair with code 129 and velocities 127 and 0. A program that stored SOFON with velocity 0 passes the present check on the code alone and fails the new comparison.

In the END test, the append after the cut is where the older items matter. The track keeps C and D from before END and gains G in measure 2, and the present lines check only the count of 3 and the marker in record 4. The new expectation lists all three, with pitches 60, 62 and 67 and 9000 ticks each, so it also shows that the items in front of the cut come through intact. I do not require an empty duration in the marker's slot as part of ExpectTrack. That slot belonged to F before the cut, and whether its old timing is cleared there still has to be checked.

The last-accepted test inspects the refilled form but never accepts it. Accepting it unchanged is the natural end of the scenario, and it shows that the displayed texts are really what gets stored. The third item should therefore be A in octave 2, a quarter at 90, with pitch 45 and 9000 ticks. The rest before it pins a detail of its own: its adjustment of 12 stays in the record and adds 24 ticks, giving 9024, while its dynamics are written as 0.

The expected tick values come from lengths that these tests already rely on. A quarter is 9000 ticks, a dot multiplies by 1.5, and an adjustment of 10 adds 20 ticks, so the dotted half is 27000. I keep to items whose length is a whole number of ticks, which avoids depending on how fractions are carried from one item to the next. A short helper, Quarter, builds the common quarter note in octave 4 at dynamics 64, because that item recurs in these cases.

Only the tests change, so the program behaves as before. The file needs the standard headers for ostream, string and vector, since it now uses those types by name. The comment on the test class has to mention what the class offers besides the suite name.

@@ -2,6 +2,10 @@
 // the full track, and the preparing of the next item.
 #include "EntryFixture.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "model/Piece.h"
 #include "support/TempDir.h"
 
@@ -11,9 +15,53 @@
 
 namespace {
 
-// Gives the tests their suite name. GoogleTest builds a new fixture object for each test, so the
-// piece, the model and the recorded messages start afresh.
-class AcceptItem : public EntryFixture {};
+// One stored item in both of its forms: the record in the track file and the entry of the timing
+// table that was computed from it.
+struct StoredItem {
+    ItemRecord record;
+    int pitchCode;
+    int ticks;
+    int velocity;
+    int barNumber;
+    bool operator==(const StoredItem&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails; without it the item would be printed as raw bytes.
+void PrintTo(const StoredItem& item, std::ostream* os) {
+    const ItemRecord& r = item.record;
+    *os << r.noteName << '|' << r.octave << '|' << r.noteValue << '|' << r.adjustment << '|' << r.dynamics << '|'
+        << r.bar << " (pitch " << item.pitchCode << ", ticks " << item.ticks << ", velocity " << item.velocity
+        << ", bar " << item.barNumber << ")";
+}
+
+// A quarter note in octave 4 with the preset adjustment and dynamics, as a title at tempo 60
+// stores it.
+StoredItem Quarter(const std::string& note, int pitchCode, int bar = 1) {
+    return {{note, "4", "q", "0", "64", std::to_string(bar)}, pitchCode, 9000, 64, bar};
+}
+
+// Gives the tests their suite name and the comparison of a whole track. GoogleTest builds a new
+// fixture object for each test, so the piece, the model and the recorded messages start afresh.
+class AcceptItem : public EntryFixture {
+protected:
+    // The items of a track as they are stored now, item 1 first.
+    std::vector<StoredItem> StoredItems(int track) const {
+        std::vector<StoredItem> items;
+        for (int p = 1; p <= piece.itemCount[track]; ++p) {
+            items.push_back({Record(track, p), piece.pitchCode(track, p), piece.duration(track, p),
+                             piece.velocity(track, p), piece.barNumber(track, p)});
+        }
+        return items;
+    }
+
+    // The track holds exactly `items`, in the file as in the timing table, and the END marker
+    // follows the last of them. Timing left behind in the slot of the marker is not examined.
+    void ExpectTrack(int track, const std::vector<StoredItem>& items) {
+        EXPECT_EQ(StoredItems(track), items) << "track " << track;
+        const int marker = static_cast<int>(items.size()) + 1;
+        EXPECT_EQ(Record(track, marker).noteName, "END") << "track " << track << ", record " << marker;
+    }
+};
 
 // Enters the first item key by key and the others through Item, whose arguments are measure, note,
 // octave, note value, adjustment and dynamics. The same four items are then checked in the model,
@@ -70,18 +118,13 @@
     EXPECT_EQ(bytes.substr(81, 27), "G    3h         10  1001   ");
     EXPECT_EQ(bytes.substr(108, 27), "END                        ");
 
-    const int pitch[] = {60, 63, 0, 55};
+    // The same items read back, each record beside its pitch code, ticks, velocity and bar number.
     // From a quarter of 9000 ticks: the dotted eighth is 4500 * 1.5 = 6750, the sixteenth 9000 / 4
     // = 2250, and the half 18000 plus 20 for its adjustment of 10.
-    const int ticks[] = {9000, 6750, 2250, 18000 + 20};
-    const int velocity[] = {64, 64, 0, 100};
-    // Items are numbered from 1, the expected arrays from 0.
-    for (int p = 1; p <= 4; ++p) {
-        EXPECT_EQ(piece.pitchCode(1, p), pitch[p - 1]) << p;
-        EXPECT_EQ(piece.duration(1, p), ticks[p - 1]) << p;
-        EXPECT_EQ(piece.velocity(1, p), velocity[p - 1]) << p;
-        EXPECT_EQ(piece.barNumber(1, p), 1) << p;
-    }
+    ExpectTrack(1, {Quarter("C", 60),
+                    {{"Eb", "4", "e.", "0", "64", "1"}, 63, 6750, 64, 1},
+                    {{"R", "0", "s", "0", "0", "1"}, 0, 2250, 0, 1},
+                    {{"G", "3", "h", "10", "100", "1"}, 55, 18000 + 20, 100, 1}});
 }
 
 // One set of entries with a single bad field. The measure is the last of the inputs here but the
@@ -130,12 +173,17 @@
         // Every restored value in the table comes from this item, including the "0" for
         // Adjustment.
         ASSERT_EQ(Item("2", "D", "5", "h", "0", "80"), AcceptResult::Stored);
+        const std::vector<StoredItem> before = StoredItems(track);
+        const std::string bytesBefore = ReadFile(TrackPath(track));
         EXPECT_EQ(Item(c.bar, c.note, c.octave, c.value, c.adjustment, c.dynamics), AcceptResult::Refused);
         EXPECT_EQ(model.focus(), c.field);
         EXPECT_EQ(model.text(c.field), c.restored);
         EXPECT_EQ(piece.itemCount[track], 1);
         EXPECT_EQ(model.nextItemPointer(track), 2);
-        EXPECT_EQ(Record(track, 2).noteName, "END");
+        // The first item keeps its record and its timing, the marker stays in record 2, and
+        // nothing at all is written to the file.
+        ExpectTrack(track, before);
+        EXPECT_EQ(ReadFile(TrackPath(track)), bytesBefore);
         // A bad field is refused silently; message boxes belong to cases such as a pedal word on
         // the wrong track.
         EXPECT_TRUE(ui.messages.empty());
@@ -207,22 +255,27 @@
     // Octave, note value and dynamics are filled in on purpose: the record must drop them and keep
     // the word and the measure.
     EXPECT_EQ(Item("4", "SUSON", "7", "q", "0", "99"), AcceptResult::Stored);
-    EXPECT_EQ(Record(16, 1), (ItemRecord{"SUSON", "0", "", "0", "0", "4"}));
     // Pedal words get codes from 128 up, beyond the MIDI notes 0 to 127, so they cannot be
     // mistaken for a pitch. They take no time, and the velocity is 127 although the record says
     // "0".
-    EXPECT_EQ(piece.pitchCode(16, 1), 128);
-    EXPECT_EQ(piece.velocity(16, 1), 127);
-    EXPECT_EQ(piece.duration(16, 1), 0);
+    ExpectTrack(16, {{{"SUSON", "0", "", "0", "0", "4"}, 128, 0, 127, 4}});
     // The next item is a rest.
     EXPECT_EQ(model.text(EntryField::Note), "R");
     EXPECT_EQ(model.text(EntryField::Octave), "0");
     EXPECT_EQ(model.text(EntryField::Dynamics), "0");
     EXPECT_EQ(model.focus(), EntryField::Note);
 
+    // The word that releases the pedal shares the code of the one that presses it; only the
+    // velocity of 0 tells them apart in the timing table.
+    EXPECT_EQ(Item("5", "SUSOF", "7", "q", "0", "99"), AcceptResult::Stored);
+    ExpectTrack(16, {{{"SUSON", "0", "", "0", "0", "4"}, 128, 0, 127, 4},
+                     {{"SUSOF", "0", "", "0", "0", "5"}, 128, 0, 0, 5}});
+
     ChooseTrack(15);
     EXPECT_EQ(Item("1", "SOFON", "", "", "0", ""), AcceptResult::Stored);
-    EXPECT_EQ(piece.pitchCode(15, 1), 129);
+    EXPECT_EQ(Item("2", "SOFOF", "", "", "0", ""), AcceptResult::Stored);
+    ExpectTrack(15, {{{"SOFON", "0", "", "0", "0", "1"}, 129, 0, 127, 1},
+                     {{"SOFOF", "0", "", "0", "0", "2"}, 129, 0, 0, 2}});
 }
 
 // Puts END in the middle of a finished track, which cuts the track there and recalculates it. Four
@@ -271,6 +324,9 @@
     // The new item took the place of the marker in record 3, and the marker moved on to record 4,
     // over the old F.
     EXPECT_EQ(Record(2, 4).noteName, "END");
+    // The two items before the cut are still whole, in the file and in the recalculated timing,
+    // and the new one follows them.
+    ExpectTrack(2, {Quarter("C", 60), Quarter("D", 62), Quarter("G", 67, 2)});
 }
 
 // The capacity of 5 includes the END marker, so four items fit. The fifth must be turned away
@@ -419,6 +475,13 @@
     EXPECT_EQ(model.text(EntryField::Adjustment), "0");
     EXPECT_EQ(model.text(EntryField::Measure), "3");
     EXPECT_EQ(model.lastAccepted().measure, "3");
+
+    // Accepting the form as it stands stores exactly the texts it shows. The rest before it keeps
+    // its adjustment of 12, which adds 24 ticks, but its dynamics of 90 are written as "0".
+    ASSERT_EQ(model.Accept(), AcceptResult::Stored);
+    ExpectTrack(1, {{{"A", "2", "h.", "0", "90", "3"}, 45, 27000, 90, 3},
+                    {{"R", "0", "q", "12", "0", "3"}, 0, 9000 + 24, 0, 3},
+                    {{"A", "2", "q", "0", "90", "3"}, 45, 9000, 90, 3}});
 }
 
 }  // namespace
